The book tests put a question window and a control bar into the program's global pointers and take them away again with plain statements further down the test. If a call in between throws, those statements are skipped. The question pointer then refers to a window that no longer exists, and the control bar stays in place for whatever runs next. One failure can therefore crash or falsify later tests and hide its own cause. These windows must be gone however the test is left, and a case should prove it for an exception.

Three tests install a global window by hand. The violet oil test creates a `Tzu_OKCancelForm` on its stack, points `zu_OKCancelForm` at it, and sets the pointer back to `nullptr` in its last statement. The art capacity test and the busy practice test put a new `Tzu_ControlForm` into `zu_ControlForm` and call `reset()` later. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

A failing `EXPECT_` macro does not leave the function, so a wrong result alone does no harm. An exception does. The form's checks raise `ERangeError` for some arguments, so a regression that throws is a realistic way for these tests to fail. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process, with the globals in whatever state the throw left them.

The question window is the worse case. Suppose `BeginArtInsight(3001)` throws while `ask.SubstituteFlag` is 1. Unwinding destroys `ask`, but `zu_OKCancelForm` still holds its address. The next code that checks the pointer against null and then reads `SubstituteFlag` reads dead stack memory. That might be a crash, or it might be a byte that happens to equal 1 and lets a refusal case succeed, and neither points back to the test that really failed.

The control bar is owned by its global, so it does not dangle, but it survives. Take the row with `bar` true and `capacity` 17: if `CheckSkillBook` throws there, `zu_ControlForm` keeps a bar whose `ArtCapacity` is 17. The row with `bar` false relies on no bar being installed, so running that test again in the same process could read 17 instead of the default limit of 16. The leftover bar could also outlive the role and the character that the fixture frees, which probably matters to anything that draws it or asks it about conditions.

I want the cleanup tied to object lifetime, because destructors run on a normal end, on an early return and on an exception alike. The test support already does this for the battle clock: `FrozenBattleClock` installs in its constructor and removes in its destructor. Two small structs in the same form fit here, `InstalledQuestion` and `InstalledControlBar`, both with copying deleted, since a copy would remove the window a second time.

The alternative is a `TearDown` override in `BooksTest` that clears both globals. It would work for the bar, but it suits the question window poorly. The window lives in the test body, so between the end of that body and `TearDown` the pointer would still refer to a destroyed object. Its destructor would also run while the global still names it, which does not happen today when the test reaches its end. Clearing the pointer from a destructor closes that interval completely.

`InstalledQuestion` derives from `Tzu_OKCancelForm`, so the test can keep writing `ask.SubstituteFlag` as before. The order of destruction is right as well: the derived destructor body sets `zu_OKCancelForm` to `nullptr` first, and the base destructor then takes the window apart. That is the same sequence the test follows today on its successful path. The two manual statements and the comment about the pointer outlasting the stack then have no purpose and can go.

The bar needs a little more care, because neither of its tests wants it for the whole body. In the capacity loop it exists for some rows, so I hold the guard in a `std::unique_ptr` declared inside the loop body. It stays empty for the row without a bar and is released at the end of each pass. The busy test uses the bar for the condition's line and then goes on without it, so there I keep an explicit `bar.reset()` at the same point. Should something throw earlier, the pointer's own destructor does the work. `std::optional` would also do in the loop, but it needs another header, and the file already uses `std::make_unique`.

No expectation about the game changes. The rows still expect the full-list message without a bar and at capacity 16, and "条件不足" at 17. The violet oil test still expects success with the flag at 1 and a refusal with it at 0. The busy test still sees a bar while `Conditions[4]` is 1 and none for "目前状态无法修练".

The new behaviour deserves a case of its own, since the other tests pass whether or not the cleanup survives a throw. The case installs both windows inside a lambda, checks that the globals really name them, and throws `ERangeError`. Outside, it expects that exception and then two null globals. I throw directly instead of provoking the form, so that the case depends on the guards alone and not on the order in which a practice check looks at its grade.

@@ -33,6 +33,38 @@
   }
 };
 
+// A question window that the program finds for as long as this object lives. The global pointer is
+// cleared before the window itself goes, also when an exception leaves the test.
+struct InstalledQuestion : Tzu_OKCancelForm {
+  InstalledQuestion() { zu_OKCancelForm = this; }
+  ~InstalledQuestion() override { zu_OKCancelForm = nullptr; }
+  InstalledQuestion(const InstalledQuestion &) = delete;
+  InstalledQuestion &operator=(const InstalledQuestion &) = delete;
+};
+
+// The same for the control bar, which its global owns: a fresh bar stands there until this object
+// goes.
+struct InstalledControlBar {
+  InstalledControlBar() { zu_ControlForm = std::make_unique<Tzu_ControlForm>(); }
+  ~InstalledControlBar() { zu_ControlForm.reset(); }
+  InstalledControlBar(const InstalledControlBar &) = delete;
+  InstalledControlBar &operator=(const InstalledControlBar &) = delete;
+};
+
+// A window left behind by a failed test would change the results of the tests after it.
+TEST_F(BooksTest, InstalledWindowsAreTakenAwayWhenAnExceptionLeavesTheTest) {
+  const auto leaveEarly = [] {
+    InstalledQuestion ask;
+    InstalledControlBar bar;
+    EXPECT_EQ(zu_OKCancelForm, &ask);
+    EXPECT_TRUE(zu_ControlForm != nullptr);
+    throw ERangeError();
+  };
+  EXPECT_THROW(leaveEarly(), ERangeError);
+  EXPECT_TRUE(zu_OKCancelForm == nullptr);
+  EXPECT_TRUE(zu_ControlForm == nullptr);
+}
+
 TEST_F(BooksTest, ArtInsightEmptiesJingAndShenWhenEverythingIsMet) {
   ReadyForInsight();
   EXPECT_TRUE(Form().BeginArtInsight(3001));
@@ -82,8 +114,7 @@
   Role().LearningPoints = 65199;
   EXPECT_FALSE(Form().BeginArtInsight(3001));
   EXPECT_EQ(LastLine(), "学点不足");
-  Tzu_OKCancelForm ask;
-  zu_OKCancelForm = &ask;
+  InstalledQuestion ask;
   ask.SubstituteFlag = 1;
   note.systemLines.clear();
   EXPECT_TRUE(Form().BeginArtInsight(3001));
@@ -94,8 +125,6 @@
   Role().LearningPoints = 65199;
   ask.SubstituteFlag = 0;
   EXPECT_FALSE(Form().BeginArtInsight(3001));
-  // The window lives on this test's stack; the global pointer must not outlast it.
-  zu_OKCancelForm = nullptr;
 }
 
 // The number of arts a character may hold is the control bar's, 16 until
@@ -116,15 +145,16 @@
       {true, 17, "条件不足"}, // past the capacity, the art's own requirements
   };
   for (const Case &c : cases) {
+    // Empty for the case without a bar; otherwise the bar goes at the end of each pass.
+    std::unique_ptr<InstalledControlBar> bar;
     if (c.bar) {
-      zu_ControlForm = std::make_unique<Tzu_ControlForm>();
+      bar = std::make_unique<InstalledControlBar>();
       zu_ControlForm->ArtCapacity = c.capacity;
     }
     // The string goes in as the art's number and comes back as the message.
     std::string text = "3809";
     CheckSkillBook(text);
     EXPECT_EQ(text, c.text) << c.capacity;
-    zu_ControlForm.reset();
   }
 }
 
@@ -172,7 +202,7 @@
   r.ReadingLevel = 20;
   r.CombatExp = 300000;
   // A condition is named before any other state.
-  zu_ControlForm = std::make_unique<Tzu_ControlForm>();
+  auto bar = std::make_unique<InstalledControlBar>();
   r.Conditions[4] = 1;
   // Both obstacles are present at once, so the line shows which check comes first.
   Own().StateFlags = 0x02;
@@ -182,7 +212,8 @@
   // condition's name in front.
   EXPECT_TRUE(line.size() > 12 && line.ends_with("不能修练")) << line;
   r.Conditions[4] = 0;
-  zu_ControlForm.reset();
+  // The remaining checks run without a control bar.
+  bar.reset();
   EXPECT_FALSE(Form().BeginPractice(0));
   EXPECT_EQ(LastLine(), "目前状态无法修练");
   Own().StateFlags = 0x40; // the upper bits do not count
